Every JSON key of the account profile is spelled out twice, once for reading and once for writing, and whether a member may be absent is also decided separately on each side. A misspelled key or a member forgotten on one side still compiles, and the stored profile then silently loses that value. The text readers here also restate the missing and null rules that the shared JSON code already has. Please describe the profile's JSON members in one place that reading and writing both follow. The JSON, the decoding errors and the member order must stay exactly as they are.

The profile's JSON form exists in this code as two parallel lists. `decode` assigns four fields by hand, each with its key and a choice between `optionalText` and `requiredText`. `encode` names the same four keys again, and decides again which fields may be missing by putting an `if` in front of three of them. Nothing connects the two lists, so they agree only because somebody kept them in step.

The failure this invites is a quiet one. If a key is spelled differently in `encode` than in `decode`, the program still compiles, the profile is still written, and the next read finds no such key. For an optional member that simply means `std::nullopt`, so a last name or a picture address disappears without any error. As the profile travels inside the stored tokens, the loss would show up only after a later read of them.

There is a second, smaller duplication. `optionalText` looks up the key, treats a missing or null value as absent and otherwise decodes a string. `requiredText` looks up the key, throws `keyNotFound` when it is missing and passes the rest to `decodeValue`. The foundation header `json_coding.h` has `optionalMember<T>` and `requiredMember<T>`, whose bodies follow exactly these steps for any type. With `T` as `std::string` they are the same functions, so the rules are currently maintained in two places for no benefit.

My approach is a constant tuple, `kProfileMembers`, that pairs each key with a pointer to the field it fills, built with the `field` helper that the foundation header offers. Two small function templates, `readProfileMember` and `writeProfileMember`, handle one entry each, and `decode` and `encode` apply them across the tuple. The field's own type settles whether a member is optional: a `std::optional` field may be absent, and any other field is required and always written. That removes the separate decision on each side as well as the second spelling of the key.

The obvious alternative is to turn `AccountProfile` into a generic record by giving it a `codingKeys()` function, which would make both conversions disappear. I reject that for a concrete reason. The generic record reader ends with `checkUnknownKeys`, which reports any key outside the record as corrupted data, while the profile is documented to ignore members it does not know, because the sign-in service sends many more of them. It would also mean changing the struct's declaration. Borrowing only `field`, `Field` and `IsOptional` gives the single list without that strictness.

Order matters in both directions, so the list keeps the present one: `first_name`, `last_name`, `email`, `profile_picture_url`. `std::apply` hands the entries to a fold over the comma operator, and that operator evaluates its operands from left to right. On reading, this means that the first bad member in the list is still the one reported. On writing, `OrderedJson` keeps insertion order, so the text comes out with its members in the same sequence as now.

Take the object with `first_name` "Ada", `last_name` null and `email` "ada". The present lines give `firstName` "Ada", no `lastName`, `email` "ada" and no `pictureURL`, and encoding that profile writes just `first_name` and `email`, in that order. With the list, `readProfileMember` goes through `optionalMember<std::string>` for the two names and the picture and through `requiredMember<std::string>` for the e-mail, which yields the same four values. `writeProfileMember` then skips the two empty optionals and writes the same two members.

A faulty input behaves alike too. For an object whose `first_name` is the number 5 and which has no `email` at all, the present code fails on `first_name` with a type mismatch before it ever looks for `email`. The new code reads `first_name` first as well, so the same error comes out with the same path, since `optionalMember` also extends the path with `path.key(key)`. With a valid `first_name` and still no `email`, both versions throw `keyNotFound` for `email`. A null `email` is `valueNotFound` in both, because `requiredMember` passes it to `decodeValue`.

`optionalText` and `requiredText` have to keep their names and signatures. The tokens' own reading code calls `requiredText` for the access and refresh tokens, so it is not a private helper of the profile. Each becomes a one-line call to its general counterpart, and those callers get the same text or the same error as before. The profile itself no longer goes through them, because the reader picks the member function from the field's type.

In the writer I use `encodeValue` instead of assigning the string directly. For a `std::string` it returns an `OrderedJson` that holds that string, so the stored value is identical, and it matches how the generic record writer works. The key has to become a `std::string` because `Field` stores it as a `std::string_view`, and the foundation code performs the same conversion. The only new include is `<tuple>`, for `std::tuple` and `std::apply`.

Since no result changes, a test should pin down the points where the two sides meet. One case encodes a profile with all four fields set, compares the exact text so that keys and order are fixed, and decodes it back to an equal profile. A second does the same with only `email` set, and expects a single member in the output. A third gives two faulty members and expects the error for the earlier one, and a fourth adds an unknown member and expects it to be ignored, which guards the reason for not using the generic record reader.

@@ -6,6 +6,7 @@
 #include "sync/account/account_profile.h"
 
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "sync/foundation/text.h"
@@ -60,28 +61,57 @@
 }  // namespace vantrel
 
 namespace vantrel::json {
+namespace {
+
+// The members of a profile's JSON form, each key beside the field it fills, in the order in which
+// they are read and written. A std::optional field may be absent or null when reading and is left
+// out when empty; any other field is required and always written.
+constexpr auto kProfileMembers = std::tuple{
+    field("first_name", &AccountProfile::firstName),
+    field("last_name", &AccountProfile::lastName),
+    field("email", &AccountProfile::email),
+    field("profile_picture_url", &AccountProfile::pictureURL),
+};
+
+// Reads the member `field` of `object` into `profile`.
+template <class T>
+void readProfileMember(AccountProfile& profile, const Field<AccountProfile, T>& field,
+                       const Json& object, const Path& path) {
+  if constexpr (IsOptional<T>::value) {
+    profile.*(field.member) = optionalMember<typename T::value_type>(object, field.key, path);
+  } else {
+    profile.*(field.member) = requiredMember<T>(object, field.key, path);
+  }
+}
+
+// Writes the member `field` of `profile` to the end of `object`.
+template <class T>
+void writeProfileMember(const AccountProfile& profile, const Field<AccountProfile, T>& field,
+                        OrderedJson& object) {
+  const T& value = profile.*(field.member);
+  if constexpr (IsOptional<T>::value) {
+    if (value) object[std::string(field.key)] = encodeValue(*value);
+  } else {
+    object[std::string(field.key)] = encodeValue(value);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> optionalText(const Json& object, std::string_view key, const Path& path) {
-  const Json* value = member(object, key);
-  if (!value || value->is_null()) return std::nullopt;
-  return JsonCoding<std::string>::decode(*value, path.key(key));
+  return optionalMember<std::string>(object, key, path);
 }
 
 std::string requiredText(const Json& object, std::string_view key, const Path& path) {
-  const Json* value = member(object, key);
-  // Only a missing key is handled here; a null goes on to decodeValue, which reports it as
-  // valueNotFound.
-  if (!value) throwKeyNotFound(path, key);
-  return decodeValue<std::string>(*value, path.key(key));
+  return requiredMember<std::string>(object, key, path);
 }
 
 AccountProfile JsonCoding<AccountProfile>::decode(const Json& value, const Path& path) {
   requireObject(value, path);
   AccountProfile profile;
-  profile.firstName = optionalText(value, "first_name", path);
-  profile.lastName = optionalText(value, "last_name", path);
-  profile.email = requiredText(value, "email", path);
-  profile.pictureURL = optionalText(value, "profile_picture_url", path);
+  // The fold reads in list order, so of several bad members the first in the list is reported.
+  std::apply([&](const auto&... fields) { (readProfileMember(profile, fields, value, path), ...); },
+             kProfileMembers);
   return profile;
 }
 
@@ -89,10 +119,8 @@
   // Members are written in insertion order, and absent ones are left out rather than written as
   // null.
   OrderedJson object = OrderedJson::object();
-  if (profile.firstName) object["first_name"] = *profile.firstName;
-  if (profile.lastName) object["last_name"] = *profile.lastName;
-  object["email"] = profile.email;
-  if (profile.pictureURL) object["profile_picture_url"] = *profile.pictureURL;
+  std::apply([&](const auto&... fields) { (writeProfileMember(profile, fields, object), ...); },
+             kProfileMembers);
   return object;
 }
 
